OPC bins come either from the built-in set or from a separate bin limit file, so trying an evenly spaced layout means writing such a file by hand. Let the options file describe one directly: OPCBINS= followed by LOG or LIN, the lowest and highest limit in micrometres and the number of bins, for example OPCBINS=LOG,0.5,8,4. It should serve both SAVEOPC= and OPCFIT=. Values out of range, a bin file named as well, or an OPCFIT= cut that leaves no bin to count should stop the program with a clear message. The options echo should show the layout and, with OPCFIT=, where counting starts.

The OPC bins have two sources today. With SAVEOPC= on, readsetopts either calls readopcbins on the file named by OPCFILE=, or sets io_opts1.nopc to 20 and reports "Default OPC bins used". With OPCFIT= on and no spectrum saved, it reads the file if one is named and otherwise leaves the limits in opcprops as they are. Nothing in between exists: a user who wants ten logarithmic bins has to compute eleven limits and keep them in a file of their own.

That is awkward because a regular layout is fully described by four values: the spacing, the two outer limits and the number of bins. These fit on one line of the options file. I choose the key OPCBINS= because it fills the 8-column key field exactly, like OPCFILE=, so the value starts right after it and the key needs none of the handling that shorter or longer keys get.

The value begins with the spacing word, then lo, hi and the number of bins. I considered making the spacing an optional last item with a default. The list reader takes the next word as an item, however, so a remark after the numbers would be read as the spacing. With a mandatory word in front, four items are always expected and whatever follows them on the line is ignored. LOG and LIN are accepted in upper or lower case.

The limits are in micrometres, with 0.01 <= lo < hi <= 100. readopcbins guesses the unit of a file from its largest limit, but I do not want a guess for a key whose unit I can simply define. The range also catches the likely slips: 5e-7 typed in metres lies below it, and 500 to 10000 typed in nanometres lies above it. The bin count runs from 1 to 999, because opcbindp holds MAXOPC limits, which is 1000, and n bins need n + 1 limits.

Each OPCBINS= line is read into a fresh GeneratedBins and copied over only after it passes the checks. If the key occurs twice, the last line wins as a whole. A slash that ends the list early leaves hi or n at zero, so the line fails its range check and takes nothing from an earlier line.

The limits themselves come from one small function. The two outer limits are returned exactly as typed, so rounding in std::pow cannot shift the ends of the range. For OPCBINS=LOG,0.5,8,4 the ratio is 16 and the limits are 0.5, 1, 2, 4 and 8 um, to rounding. For OPCBINS=LIN,0.5,10,19 the step is 0.5 um and the limits run 0.5, 1.0, 1.5 up to 10. With SAVEOPC=T, io_opts1.nopc becomes 4 in the first case and 19 in the second, where the present lines give 20 default bins unless a file is named.

Generated limits can still fail to increase if lo and hi differ only in their last bits and many bins are asked for. readopcbins already has the right check and message for this, in the same loop that converts the limits to metres. I move that loop into bins_to_metres and call it from both places. For a file, the comparisons, the message and the scaling keep their order, so readopcbins gives the same limits and the same stop as before.

OPCFIT= needs more thought. opc_statistics skips every bin whose lower limit is below the cut, so a bin that contains the cut is not counted at all. The default limits include 0.75 um, which is also the default OPCDCUT=, and the two agree. A generated layout will often have no limit at the cut. With LOG,0.5,8,4 the cut of 0.75 um falls inside the first bin, so the estimate starts at 1 um. That is the counter's estimator working as designed, but the user should be told.

The echo therefore gives the lower limit of the first counted bin when OPCFIT= is used with generated bins. I prefer this to moving a limit onto the cut, because that would quietly change the layout the user asked for. I also prefer it to splitting a bin at the cut, since a real counter cannot report part of a bin.

In the extreme case no bin is counted. With OPCBINS=LOG,0.5,8,1 and the default cut, the single bin starts at 0.5 um, below 0.75 um, and opc_statistics would return zero for ccn, davg and sig whatever the droplets are. A fit against that has no meaning, so readsetopts stops with a message instead. I limit this stop to generated bins, so that an options file that names a bin file runs as it does now.

Both the echo and the stop must use the same rule as the estimator, including its allowance of one part in 1e9 for a cut and a limit given in different units. I put that comparison into bin_counted, and opc_statistics uses it too. If the rule were written out twice, the echo could name a starting size that the statistics do not use, exactly when a limit and the cut are meant to coincide.

Naming a file with OPCFILE= and giving OPCBINS= as well is a contradiction. Letting one of them win silently would leave the user with bins they may not have meant, so the program stops and names both keys. The test uses readopc, so an OPCFILE= key with a blank value does not count as a conflict. The stop applies even when neither SAVEOPC= nor OPCFIT= is on, since the options file is contradictory either way. OPCBINS= alone without those two options has no effect, as is already the case for OPCFILE=.

The layout stays in a local variable of readsetopts and is not kept as a stored option. Only the setup needs it: afterwards the limits and their number live in opcprops, which is where opc_response and opc_statistics already find the bins. The public functions keep their signatures, so callers such as the calibration, which calls readsetopts itself, are unaffected.

Tests should pin down the limits and nbopc for both spacings, with both ends matching the typed values after conversion to metres. They should check nopc with SAVEOPC=T, and that OPCFIT=T alone also installs the bins. The stops deserve one case each: an unknown spacing word, limits out of range or reversed, 0 and 1000 bins, a file named as well, and a layout whose lower limits all lie below the cut. A layout with a limit exactly at the cut, such as OPCBINS=LOG,0.75,12,4, should count from 0.75 um. An options file without OPCBINS= should give the same echo as it does today.

@@ -27,7 +27,70 @@
 }
 }  // namespace
 
+namespace {
+// The range of generated bin limits (um): metres typed for micrometres lie
+// below it, nanometres above.
+constexpr double GENBIN_MIN = 0.01, GENBIN_MAX = 100;
+
+// OPC bins laid out by OPCBINS= instead of a bin limit file: n bins from lo
+// to hi (um), the limits evenly spaced in the diameter or in its logarithm.
+struct GeneratedBins {
+    bool logarithmic = true;
+    double lo = 0, hi = 0;
+    int n = 0;  // 0: no OPCBINS= given
+    bool given() const { return n > 0; }
+    // Limit k = 0..n in um, the two outer ones exactly as typed.
+    double limit(int k) const {
+        if (k == 0) return lo;
+        if (k == n) return hi;
+        if (logarithmic) return lo * std::pow(hi / lo, static_cast<double>(k) / n);
+        return lo + (hi - lo) * k / n;
+    }
+};
+
+// Converts the first nb bin limits to metres; stops where they do not
+// increase.
+void bins_to_metres(int nb, double scale) {
+    auto& b = opcprops.opcbindp;
+    for (int k = 1; k <= nb - 1; ++k) {
+        if (b(k) >= b(k + 1)) {
+            conw({"Error: OPC bins not monotonically increasing!"});
+            stop_program();
+        }
+        b(k) *= scale;
+    }
+    b(nb) *= scale;
+}
+
+// Puts the generated limits into use; returns the number of bins.
+int generate_opcbins(const GeneratedBins& g) {
+    for (int k = 0; k <= g.n; ++k) opcprops.opcbindp(k + 1) = g.limit(k);
+    opcprops.nbopc = g.n + 1;
+    bins_to_metres(g.n + 1, 1e-6);
+    return g.n;
+}
+
+void echo_generated_bins(const GeneratedBins& g) {
+    conw({g.logarithmic ? "   OPC bins generated, logarithmic spacing; limits (um) and number:"
+                        : "   OPC bins generated, linear spacing; limits (um) and number:",
+          static_cast<float>(g.lo), static_cast<float>(g.hi), g.n});
+}
+
+// Whether the counter's estimator counts bin j: its lower limit is at or
+// above the cut (the cut and a bin limit given in different units may differ
+// in the last bits).
+bool bin_counted(int j, double dcut) { return opcprops.opcbindp(j) >= dcut * (1 - 1e-9); }
+
+// The first bin the estimator counts; 0 when it counts none.
+int first_counted_bin(double dcut) {
+    for (int j = 1; j < opcprops.nbopc; ++j)
+        if (bin_counted(j, dcut)) return j;
+    return 0;
+}
+}  // namespace
+
 void readsetopts() {
+    GeneratedBins genbins;
     const std::string optfile = "GrowthModelInputs.dat";
     bool saveopc = false, readopc = false;
     std::string opcfile(248, ' ');
@@ -102,6 +165,20 @@
                 std::size_t p = opcfile.find("  ");
                 readopc = p != std::string::npos && p > 0;
                 ++n;
+            } else if (key == "OPCBINS=") {
+                // the spacing, the outer limits in um and the number of bins
+                std::string spacing;
+                GeneratedBins g;
+                if (listread_str(val, {spacing, g.lo, g.hi, g.n}) != ReadStatus::Ok) fail();
+                g.logarithmic = spacing == "LOG" || spacing == "log";
+                if (!g.logarithmic && spacing != "LIN" && spacing != "lin")
+                    fail("OPCBINS= starts with the spacing of the bin limits, LOG or LIN");
+                if (!(g.lo >= GENBIN_MIN && g.lo < g.hi && g.hi <= GENBIN_MAX))
+                    fail("OPCBINS= gives the outer bin limits in um as lo,hi with 0.01 <= lo < hi <= 100");
+                if (g.n < 1 || g.n > MAXOPC - 1)
+                    fail("OPCBINS= ends with the number of bins, which lies in [1, 999]");
+                genbins = g;
+                ++n;
             } else if (key == "CALCDPL=") logical(io_opts1.calcssdepl);
             else if (key == "USECENT=") logical(io_opts1.clineonly);
             else if (key == "ALPHATK=") {
@@ -190,12 +267,24 @@
         conw({});
         if (n > 0) conw({"Options loaded (", n, ")"});
         else conw({"No options loaded, defaults used"});
+        if (readopc && genbins.given()) {
+            conw({"OPC bins given twice: either OPCFILE= or OPCBINS= expected"});
+            stop_program();
+        }
         if (saveopc) {
             if (readopc) readopcbins(opcfile, io_opts1.nopc);
+            else if (genbins.given()) io_opts1.nopc = generate_opcbins(genbins);
             else io_opts1.nopc = 20;
         } else if (io_opts1.opcfit && readopc) {
             int nbins = 0;  // the estimate's bins, without a spectrum written
             readopcbins(opcfile, nbins);
+        } else if (io_opts1.opcfit && genbins.given()) {
+            generate_opcbins(genbins);
+        }
+        // every lower limit below the cut: the estimate would always be zero
+        if (io_opts1.opcfit && genbins.given() && first_counted_bin(io_opts1.opcdcut) == 0) {
+            conw({"No OPC bin of OPCBINS= starts at or above the cut OPCDCUT=: nothing to count"});
+            stop_program();
         }
     }
     conw({" Calculate water vapor depletion: ", io_opts1.calcssdepl});
@@ -207,6 +296,7 @@
     conw({" Save OPC spectrum: ", saveopc});
     if (saveopc) {
         if (readopc) conw({"   Input bin limit file name: ", upto_double_blank(opcfile)});
+        else if (genbins.given()) echo_generated_bins(genbins);
         else conw({"   Default OPC bins used"});
         conw({"   Number of OPC bins: ", io_opts1.nopc});
     }
@@ -232,6 +322,12 @@
     if (io_opts1.opcfit) {
         conw({" Predicted CCN, DAVG and SIG through the OPC bins: ", io_opts1.opcfit});
         conw({"   OPC sizing response width (um):", static_cast<float>(io_opts1.opcres * 1e6)});
+        if (genbins.given()) {
+            if (!saveopc) echo_generated_bins(genbins);
+            // a bin that holds the cut is left out: say where counting starts
+            const int first = first_counted_bin(io_opts1.opcdcut);
+            conw({"   OPC bins counted from (um):", static_cast<float>(opcprops.opcbindp(first) * 1e6)});
+        }
     }
     if (io_opts1.fittol > 0)
         conw({" Field tolerance of every alpha search level (%):", static_cast<float>(io_opts1.fittol)});
@@ -283,14 +379,7 @@
     }
     // One unit for the whole file, chosen by its largest limit.
     double scale = maxv < 0.0001 ? 1.0 : (maxv < 100 ? 1e-6 : 1e-9);
-    for (int k = 1; k <= nb - 1; ++k) {
-        if (b(k) >= b(k + 1)) {
-            conw({"Error: OPC bins not monotonically increasing!"});
-            stop_program();
-        }
-        b(k) *= scale;
-    }
-    b(nb) *= scale;
+    bins_to_metres(nb, scale);
     n = nb - 1;
 }
 
@@ -440,9 +529,7 @@
     ccn = davg = sig = 0;
     double m2 = 0;
     for (int j = 1; j <= nbins; ++j) {
-        // the cut and a bin limit given in different units may differ in
-        // the last bits
-        if (b(j) < dcut * (1 - 1e-9)) continue;
+        if (!bin_counted(j, dcut)) continue;
         const double mid = 0.5 * (b(j) + b(j + 1));
         ccn += opc[j - 1];
         davg += opc[j - 1] * mid;
